The manifest parser tests compare every error message with its line and column, but the documents around the duplicate-field cases and the deep-nesting check mostly sit on line 1. A mistake in counting lines, or in restarting the column after a newline, could pass unnoticed there, although real manifests are written over several lines. Extend the tests so that each document in the error table is also checked when blank lines precede it, add failures that fall on later lines inside a document, and cover an unclosed deep value that starts on its own line. Parser behaviour stays as it is.

The loop in the error test parses each `c.text` once and compares the message, position included, with `c.message`. That is a strict check, but it is only as good as the positions in the table. The duplicate `path` case spans several lines and expects line 4 column 24, while the cases next to it, duplicate `source` and the integer `5`, expect line 1 columns 57 and 56. On line 1 the column equals the byte offset counted from the start of the text, so such a case cannot tell a correct column from a plain offset.

The deep-nesting check has the same limit. The unclosed value follows a prefix on the same line, and the expected position is line 1 column 100053, which is again the length of the whole text. If the code that skips values loses track of a newline before the value, this expectation does not notice. I want positions on later lines to be tested across the kinds of failure, because a user who reads such a message looks for the place in a file that is normally laid out over many lines.

Copying the table with new line numbers would double the text to maintain, and the two copies could drift apart. Splitting each message into text, line and column would mean rewriting every row for little gain. The table already holds what I need: if whitespace that ends in a newline stands before a document, each line moves down by a fixed count and no column changes. I can therefore derive the second expectation from the first. `kLeadingLines` holds that whitespace and `moved_down` adds `kLeadingLineCount` to the line number in a message.

The choice of whitespace matters. `kLeadingLines` is a carriage return, a newline, a space, a tab and a final newline. All four characters are legal JSON whitespace, and only the two newlines should count as line ends, so the offset is 2. The final newline keeps the columns as they are. `moved_down` searches for the last " at line ", because the position always closes the message and earlier parts can quote text from the document. A message without a position is a mistake in the table, and the number conversion then most likely throws and fails the test.

The duplicate `source` row shows the effect. Today the document is parsed once, and the expected message ends in line 1 column 57. With the new lines it is also parsed behind `kLeadingLines`, and the expected ending is line 3 column 57. A parser that counts the lines correctly but never restarts the column would report column 62 there, because the leading whitespace is five bytes long. The duplicate `path` row moves from line 4 to line 6 and keeps column 24.

Leading whitespace alone does not show that newlines between tokens are counted, so I also add rows that break inside the document. With `source`, `targets` and the second `source` on lines of their own, the duplicate is expected at line 4 column 8, the closing quote of the key. The other new rows put the offending token after a newline: a closing brace with `targets` missing, a missing comma, a trailing comma, an integer in place of a path, and two faults in skipped values. Each repeats a kind of failure whose position on one line is probably already pinned in the table, so the new numbers follow from the same rule.

The row marked "targets" needs care, because it stands for a document that must parse and has no position to move. For that row the loop only requires that the moved text parses as well. For the others I assert that the moved text fails before I read its error, since `error()` on a successful `Result` would throw from `std::get`. The failure output for the moved text starts with "moved down: ", so it is clear which of the two parses went wrong.

For the deep value I keep both existing expectations and add a third document, in which the 100000 brackets start right after a newline. The end of input is then expected at line 2 column 100000, which is the bracket count without the 53-character prefix. These are test changes only, and each existing check stays as strict as before. The remaining assumption is that the parser follows serde_json in treating only a newline as a line end, which its documented contract on error messages implies.

@@ -15,6 +15,21 @@
 // These are 34 characters, so after a leading { they end at column 35 and the next character sits
 // at column 36.
 const std::string kSource = R"("source":{"path":"a","sha256":"b"})";
+
+// JSON whitespace that ends in a newline. In front of a document it moves each line down by
+// kLeadingLineCount and leaves the columns as they are.
+const std::string kLeadingLines = "\r\n \t\n";
+constexpr int kLeadingLineCount = 2;
+
+// Returns the message expected once kLeadingLines stands in front of the document.
+std::string moved_down(const std::string& message) {
+    // The position closes the message, so the last marker is the right one.
+    const std::string marker = " at line ";
+    const auto number = message.rfind(marker) + marker.size();
+    const auto number_end = message.find(' ', number);
+    const int line = std::stoi(message.substr(number, number_end - number));
+    return message.substr(0, number) + std::to_string(line + kLeadingLineCount) + message.substr(number_end);
+}
 
 TEST(ParseReleaseManifest, ReadsObjectsInAnyOrderSkippingUnknownKeys) {
     const auto manifest = parse_release_manifest(R"(
@@ -58,6 +73,15 @@
         {"{\n  \"source\": {\"path\": \"a\", \"sha256\": \"b\"},\n  \"targets\": [\n    {\"path\": \"t\", \"path\": "
          "\"u\"}\n  ]\n}",
          "duplicate field `path` at line 4 column 24"},
+        // Columns start again after each newline between tokens.
+        {"{\n" + kSource + "\n}", "missing field `targets` at line 3 column 1"},
+        {"{\n" + kSource + ",\n\"targets\":[],\n\"source\":1}", "duplicate field `source` at line 4 column 8"},
+        {"{" + kSource + "\n\"targets\":[]}", "expected `,` or `}` at line 2 column 1"},
+        {"{" + kSource + ",\"targets\":[],\n}", "trailing comma at line 2 column 1"},
+        {"{" + kSource + ",\"targets\":[{\"path\":\n5,\"sha256\":\"s\",\"hash_file\":\"h\"}]}",
+         "invalid type: integer `5`, expected a string at line 2 column 1"},
+        {"{" + kSource + ",\"targets\":[],\"x\":[1,\n]}", "expected value at line 2 column 1"},
+        {"{" + kSource + ",\"targets\":[],\"x\":\ntru}", "expected ident at line 2 column 4"},
         {"{" + kSource + R"(,"targets":[],"source":1})", "duplicate field `source` at line 1 column 57"},
         {"{" + kSource + R"(,"targets":[{"path":5,"sha256":"s","hash_file":"h"}]})",
          "invalid type: integer `5`, expected a string at line 1 column 56"},
@@ -107,16 +131,21 @@
     };
     for (const auto& c : cases) {
         const auto result = parse_release_manifest(c.text);
+        // The same document further down must give the same outcome, with only the line moved.
+        const auto moved = parse_release_manifest(kLeadingLines + c.text);
         // A message of "targets" marks a case that must parse; the loop checks only success for
         // it.
         if (c.message == "targets") {
             EXPECT_TRUE(result.ok()) << c.text;
+            EXPECT_TRUE(moved.ok()) << "moved down: " << c.text;
             continue;
         }
         // ASSERT stops the loop at the first text that wrongly parses, so no later case runs on a
         // stale result.
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_EQ(result.error().message(), c.message) << c.text;
+        ASSERT_FALSE(moved.ok()) << "moved down: " << c.text;
+        EXPECT_EQ(moved.error().message(), moved_down(c.message)) << "moved down: " << c.text;
     }
 }
 
@@ -129,6 +158,11 @@
     // The 53-character prefix plus 100000 brackets puts the last bracket, where EOF is reported,
     // at column 100053.
     EXPECT_EQ(parse_release_manifest(unclosed).error().message(), "EOF while parsing a list at line 1 column 100053");
+    // On a line of its own the value has no prefix, so the column is the number of brackets.
+    const std::string own_line = "{" + kSource + ",\"targets\":[],\"x\":\n" + std::string(100000, '[');
+    const auto result = parse_release_manifest(own_line);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "EOF while parsing a list at line 2 column 100000");
 }
 
 }  // namespace
